Copying part of an image onto the same image gives a wrong picture when the source and target overlap. A keyed rectangle moved down, or moved right along its own rows, repeats its leading rows or pixels instead of shifting. A column copied onto itself with a start row other than 0 loses its content in the same way. Both copies should give the result that an untouched duplicate of the image would give as the source. Black must stay transparent, and copies between two different images must not change. Copying a whole image onto itself should simply leave it as it is.

The keyed copies take a source and a target pointer, and nothing stops a caller from passing one image as both. No report is made in that case, so the call looks legitimate and should do something sensible. Today the result depends on the direction of the move. Some moves come out right, and others overwrite source pixels that the copy has yet to read.

In img_copy_keyed the cause is the fixed order. After clipping, rows go from 0 up to r.h - 1, and within a row col goes from 0 up to r.w - 1. If the target lies below the source in the same image, row 0 is written over a row that a later pass reads as source. That pass then copies the copy, and the first rows repeat down the rectangle.

A small row shows it. Take one row holding 1, 2, 3, 0, 0 and copy three pixels from sx 0 to dx 1 on the same row. The present loop writes 1 over the 2, then reads that 1 as its next source pixel, and ends with 1, 1, 1, 1, 0. A copy from a duplicate would give 1, 1, 2, 3, 0, and that is what the new code gives, because it writes the 3 first, then the 2, then the 1.

The transparent key makes the error worse than a plain smear. With 1, 0, 3, 9 and the same move, the present loop fills the hole as well: the 0 at index 1 is overwritten before it is read, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3, where the pixel under the hole keeps its old value of 3. Going from the right gives exactly that.

Source and target share one width when they are one image, so the distance between a source pixel and its target is the same for the whole rectangle. That makes the memmove idea enough: choose the order so that every source pixel is read before it is written over. A move down needs the last row first. A move up is already safe from the top, whatever happens horizontally, since a row's source and its target are then different rows.

Only a move along the same rows needs care inside a row, and only to the right. I therefore keep the existing inner loop for every other case and send just that one to a small helper, keyed_row_from_right. The test for it also requires r.dx to be below r.sx + r.w. Two rectangles side by side in the same rows share no pixel, and they can stay on the normal loop.

The directions have to be chosen after img_clip_copy, from the trimmed rectangle. The loops work on r, so r is what decides which pixels are shared. The trimmed corners and sizes also lie inside the image, which means that r.sx + r.w cannot overflow, whereas the sx and w passed by the caller could be anything.

I considered copying the source rectangle into a temporary buffer whenever the two pointers are equal. It would be correct and short, but it allocates for every such call, including moves up and left that already work. Reversing the order costs at most five comparisons per call and two choices per row. The inner loop that the comment wants kept as a blend for speed stays as it is for copies between two images.

The wrapped column is a different problem. It copies rows 0 to m - 1 starting at row r, and then rows m to rows - 1 starting at row 0. When both columns are the same column of the same image, the rows form a cycle, and no single direction is safe. With four rows holding 1, 2, 3, 4 and a start row of 1, the first run spreads the 1 down to the last row, the second run copies it to row 0, and the column ends as 1, 1, 1, 1.

For that case I do take a copy of the source, but only of the one column. The new helper shift_column_wrapped saves the column, then walks the saved values and writes each non-zero one at its shifted row, going back to row 0 after the last. The example gives 4, 1, 2, 3. Following the cycles in place would avoid the buffer, but the number of cycles depends on r and the height, and transparent pixels complicate it further. One short vector is easier to trust.

If r is 0, every pixel lands where it came from, so the helper returns before it allocates anything. Two different columns of one image share no pixel, so they stay on the two existing runs. The extra condition in img_copy_column_wrapped is therefore true only when both the image and the column match.

The grouped columns need no new code. They already refuse to group when src equals dst and go through the single copy for each column, so a column laid onto itself is corrected there too. The header defines that function as the single copy repeated for i from 0 to count - 1, and I keep that order, because a caller may compare the two. I only make its comment say so plainly.

img_copy_all has a smaller form of the same question. Passing one image twice makes the destination of std::copy start inside its own source range, which the standard does not allow, even if it probably works as a memory move in practice. Returning once the checks have passed gives the obvious result without relying on that. The error check stays in front, so a null image still reports. Copies of the whole image between two images, such as the frame benchmark makes, still reach std::copy.

The tests should compare each copy within one image against the same call made from a duplicate. For the rectangle, moves in all eight directions, with zeros in the content and with a corner outside the image, cover every order the loops can take. For the column, start rows of 0, 1, -1 and a value beyond the height are enough, on an even and an odd height. A grouped call on one image should still equal the same calls made singly, and copies between two images should keep their present results.

@@ -4,12 +4,15 @@
  * must agree; img_resize sets them together. The checks made here send a null image to img_error
  * and return, while a single pixel outside the image is dropped without a report. Rectangle copies
  * are trimmed first by img_clip_copy, and grouped wrapped columns fall back on the single-column
- * copy.
+ * copy. The keyed rectangle and the single wrapped column may have one image as both source and
+ * target: the result is then the one that an untouched duplicate of the image would give as the
+ * source.
  */
 #include "raster/image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/numeric.hpp"
 #include "raster/report.hpp"
@@ -26,6 +29,34 @@
 namespace {
 // Beyond this a resize is treated as a failed allocation.
 constexpr int64_t max_pixels = int64_t{1} << 28;
+
+// One row of a keyed copy whose target starts inside its own source, to the right of the source's
+// first pixel. The last pixel goes first, so each source pixel is read before it is written over:
+// 1 2 3 0 moved right by one becomes 1 1 2 3, where the other order would give 1 1 1 1.
+void keyed_row_from_right(const uint32_t* s, uint32_t* d, int32_t n) {
+  for (int32_t col = n - 1; col >= 0; --col) {
+    const uint32_t p = s[col];
+    if (p) d[col] = p;
+  }
+}
+
+// A column copied onto itself r rows lower, with 0 <= r < height; what passes the bottom edge goes
+// on from row 0. Every row is both source and target and the rows form a cycle, so no order of
+// copying is safe and the column is set aside first. 1 2 3 4 with r = 1 becomes 4 1 2 3.
+void shift_column_wrapped(Image* image, int32_t col, int32_t r) {
+  // Each pixel would land where it came from.
+  if (r == 0) return;
+  const size_t w = size_t(image->width), h = size_t(image->height);
+  uint32_t* column = image->pixels.data() + col;
+  std::vector<uint32_t> saved(h);
+  for (size_t row = 0; row < h; ++row) saved[row] = column[row * w];
+  size_t at = size_t(r);
+  for (const uint32_t p : saved) {
+    // Black is the key here too: the pixel under it keeps its old value.
+    if (p) column[at * w] = p;
+    if (++at == h) at = 0;
+  }
+}
 
 bool has_pixels(const Image* image) {
   if (!image || image->pixels.empty()) {
@@ -85,6 +116,9 @@
     img_error();
     return;
   }
+  // One image given twice is already its own copy, and std::copy does not allow a destination that
+  // starts inside its source.
+  if (src == dst) return;
   std::copy(src->pixels.begin(), src->pixels.end(), dst->pixels.begin());
 }
 
@@ -142,9 +176,22 @@
   }
   CopyRect r{sx, sy, dx, dy, w, h};
   if (!img_clip_copy(*src, *dst, r)) return;
-  for (int32_t row = 0; row < r.h; ++row) {
+  // One image may be both source and target. Each source pixel then has to be read before the copy
+  // writes over it, so a rectangle that moves down starts with its last row, and one that moves
+  // right along its own rows starts with the last pixel of each row. Any other move within one
+  // image, and any copy between two images, is safe from the top left.
+  const bool self = src == dst;
+  const bool bottom_up = self && r.dy > r.sy;
+  // Side by side in the same rows, the two rectangles share no pixel and need no special order.
+  const bool from_right = self && r.dy == r.sy && r.dx > r.sx && r.dx < r.sx + r.w;
+  for (int32_t i = 0; i < r.h; ++i) {
+    const int32_t row = bottom_up ? r.h - 1 - i : i;
     const uint32_t* s = &src->pixels[size_t(r.sx) + size_t(r.sy + row) * src->width];
     uint32_t* d = &dst->pixels[size_t(r.dx) + size_t(r.dy + row) * dst->width];
+    if (from_right) {
+      keyed_row_from_right(s, d, r.w);
+      continue;
+    }
     // Every pixel of the rectangle is written, black ones with their old
     // value: a blend, where a store of only some lanes is slow on some
     // processors. The old value is read for every pixel, or clang (the
@@ -188,6 +235,12 @@
       *dp = p ? p : old;
     }
   };
+  // The two runs would read rows they have already written if the column were copied onto itself.
+  // Two different columns of one image share no pixel and need no such care.
+  if (src == dst && src_col == dst_col) {
+    shift_column_wrapped(dst, dst_col, r);
+    return;
+  }
   run(0, m, r);
   run(m, rows, 0);
 }
@@ -196,7 +249,8 @@
                               const int32_t* start_rows, int32_t count) {
   if (count <= 0) return;
   // Grouping changes the order in which pixels are read and written, so it needs two different
-  // images; one image copied onto itself goes column by column.
+  // images. One image copied onto itself goes column by column from the first to the last, each
+  // one finished before the next is read, just as separate calls of the single copy would go.
   const bool whole = src && dst && src != dst && start_rows && !src->pixels.empty() && !dst->pixels.empty() &&
                      dst->height > 0;
   // The columns that lie in both images; any other is refused as one alone.
